The chunked decoder tests check that the data and the end state do not depend on how the bytes are cut. Where the coded body ends is checked for one input only, fed whole. A decoder that miscounts when the end falls in a later piece passes unnoticed, and its caller then reads the next response from the wrong offset. The tests should pin the number of coded bytes taken, for finished and still running bodies, over the same cuts. They should also show that bytes behind a finished body are left alone, and cover a bare LF trailer.

`Decode` runs a list of pieces through one `ChunkedDecoder` and returns an `Outcome` with two members, `data` and `state`. The table test compares those two for the whole input, for each two-way cut and for one byte per piece. `Consumed()` is never read there, although it is the third thing that `Feed` produces. The only check of it compares `input.substr(decoder.Consumed())` with "HTTP/1.1 200 OK" for a single input.

That leaves a real gap, because `Consumed()` counts bytes of the last `Feed`'s input and not of the whole stream. When a body ends in a later piece, the right answer is an offset inside that piece. A decoder that kept a running total, or that forgot to count the bytes of some state, could still deliver correct data and `kDone`. A caller that uses the offset to find the next response would then start reading in the wrong place.

The natural fix is to carry the count through the machinery that already exists. I give `Outcome` a `consumed` member and let `Decode` add up `Consumed()` over the pieces. For a body that finishes, and for one that is still running, the sum must equal `c.coded.size()`, since each coded string in the table that finishes stops exactly at the end of its body. No extra column in the table is needed, because the expected number follows from the coded bytes.

The sum needs some care once the body has ended. `Decode` keeps feeding pieces after `kDone` or `kError`, and I want to keep that, because it shows that later input adds no data and does not change the state. The offset matters to a caller at the `Feed` that reports the end, so I add `Consumed()` only for a `Feed` that starts while the state is `kBody`. The state before each call therefore has to be remembered in a local `running` before `outcome.state` is overwritten.

Errors are a different matter. The decoder's interface says that nothing more comes out after an error, but it does not say how many bytes count as belonging to a body that is broken. Pinning a number there would turn an accident of the implementation into a requirement. The count is therefore compared only when `c.state` is not `kError`, while the data and state checks stay as they are for every case.

Counting alone does not show that the decoder stops, because the coded strings of finished cases have nothing behind them. So I want a second test that appends more bytes to each finished case and goes through all the cuts again. What follows should look like another coded body, `"4\r\nnext\r\n0\r\n\r\n"`, rather than arbitrary text. If the decoder ran on, "next" would turn up in the output, whereas arbitrary text might merely cause an error. This test needs the same cuts as the first, so the code that builds them moves out of the loop into a helper, `Splits`, which both tests call.

Take `"3\nabc\n0\n\n"`, which is 9 bytes long. Today each of its cuts yields "abc" and `kDone`, and nothing is said about the 9. With the 14 following bytes appended, the input is 23 bytes and `Splits` gives 24 ways to feed it. A cut at 8 puts the final LF at the start of the second piece, so the two `Feed` calls must report 8 and 1, which sum to 9. If the second call reported a running total of 9 instead, the sum would be 17 and the check would fail.

A cut at 11 in the same input tests the other side. The first piece holds the complete body and two bytes of what follows, so its `Feed` must report 9 and `kDone`. The second piece is still fed but no longer counted, and the data must remain "abc". Fed byte by byte, the first nine calls contribute 1 each, and the remaining fourteen must change neither the data nor the state.

The end of the body can be reached by several routes, so the table should cover them well now that the end is being measured. The bare LF case goes straight from the last chunk to the empty line and has no trailer. I add `"3\nabc\n0\nExpires: never\n\n"`, where a trailer field and the empty line both end in a lone LF. The decoder's interface takes bare LF like CRLF, so the expected result is "abc", `kDone` and all 24 bytes taken. A decoder that took the LF after the field for the end of the body would stop one byte early and be caught by the count.

The comment at the top of the file promises only the same data and the same end state, so it has to mention the count and the bytes behind a finished body as well. The comment on `Decode` needs to explain which calls enter the sum. The failure messages keep giving the number of pieces. The existing test with "HTTP/1.1 200 OK" stays, because it spells out in a readable way how a caller uses the offset, and the new checks extend that same promise to the cuts.

@@ -1,5 +1,6 @@
 // Chunked transfer coding undone: each case fed whole, split in two at every position, and
-// byte by byte, must give the same data and the same end state.
+// byte by byte, must give the same data and the same end state and, unless it is an error, take
+// the same number of coded bytes. Bytes behind a finished body must be left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     {"trailer fields", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Station: 1\r\n\r\n", "abc",
      State::kDone},
     {"bare LF line ends", "3\nabc\n0\n\n", "abc", State::kDone},
+    {"bare LF line ends in the trailer", "3\nabc\n0\nExpires: never\n\n", "abc", State::kDone},
     {"binary data with CR and LF inside", std::string("4\r\n\r\n\0\xd3\r\n0\r\n\r\n", 14),
      std::string("\r\n\0\xd3", 4), State::kDone},
     {"a stream still running", "3\r\nabc\r\n4\r\nde", "abcde", State::kBody},
@@ -47,35 +49,49 @@
 struct Outcome {
     std::string data;
     State state;
+    std::size_t consumed;  // coded bytes taken, over all pieces up to the end
 };
 
 // All pieces go through one decoder into one output string; only the state after the last Feed is
-// kept, and an empty piece list stays kBody.
+// kept, and an empty piece list stays kBody. Consumed() speaks of one Feed alone, so it is summed
+// over the Feeds that start in kBody; pieces after the end are still fed, but not counted.
 Outcome Decode(const std::vector<std::string>& pieces) {
     ChunkedDecoder decoder;
-    Outcome outcome{"", State::kBody};
-    for (const std::string& piece : pieces) outcome.state = decoder.Feed(piece, outcome.data);
+    Outcome outcome{"", State::kBody, 0};
+    for (const std::string& piece : pieces) {
+        const bool running = outcome.state == State::kBody;
+        outcome.state = decoder.Feed(piece, outcome.data);
+        if (running) outcome.consumed += decoder.Consumed();
+    }
     return outcome;
+}
+
+// The whole input, each two-way cut from 1 to size-1, and one byte per piece: n+1 splits for n
+// bytes.
+std::vector<std::vector<std::string>> Splits(const std::string& input) {
+    std::vector<std::vector<std::string>> splits = {{input}};
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        splits.push_back({input.substr(0, at), input.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char ch : input) bytes.emplace_back(1, ch);
+    splits.push_back(bytes);
+    return splits;
 }
 
 TEST(ChunkedDecoder, DecodesAnyWayTheBytesAreSplit) {
     for (const ChunkedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The splits are the whole input, each two-way cut from 1 to size-1, and one byte per
-        // piece: n+1 splits for n coded bytes.
-        std::vector<std::vector<std::string>> splits = {{c.coded}};
-        for (std::size_t at = 1; at < c.coded.size(); ++at) {
-            splits.push_back({c.coded.substr(0, at), c.coded.substr(at)});
-        }
-        std::vector<std::string> bytes;
-        for (char ch : c.coded) bytes.emplace_back(1, ch);
-        splits.push_back(bytes);
-        for (const auto& pieces : splits) {
+        for (const auto& pieces : Splits(c.coded)) {
             const Outcome outcome = Decode(pieces);
             // ASSERT ends the whole test at the first mismatch, so later cases and splits are not
             // run after a failure.
             ASSERT_EQ(outcome.data, c.data) << "in " << pieces.size() << " pieces";
             ASSERT_EQ(outcome.state, c.state) << "in " << pieces.size() << " pieces";
+            // How many bytes a broken body takes is left open.
+            if (c.state != State::kError) {
+                ASSERT_EQ(outcome.consumed, c.coded.size()) << "in " << pieces.size() << " pieces";
+            }
         }
     }
 }
@@ -94,4 +110,19 @@
     EXPECT_EQ(data, "ok");
 }
 
+TEST(ChunkedDecoder, FindsTheEndAnyWayTheBytesAreSplit) {
+    // What follows is itself a coded body, so a decoder that ran on would put out "next".
+    const std::string following = "4\r\nnext\r\n0\r\n\r\n";
+    for (const ChunkedCase& c : kCases) {
+        if (c.state != State::kDone) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : Splits(c.coded + following)) {
+            const Outcome outcome = Decode(pieces);
+            ASSERT_EQ(outcome.data, c.data) << "in " << pieces.size() << " pieces";
+            ASSERT_EQ(outcome.state, State::kDone) << "in " << pieces.size() << " pieces";
+            ASSERT_EQ(outcome.consumed, c.coded.size()) << "in " << pieces.size() << " pieces";
+        }
+    }
+}
+
 }  // namespace
